A surface fitted only where the survey went has nodes without a value. When a shoreline reaches over such nodes, the lake's figures are spoiled. The maximum depth can come out as not a number, the area and volume sums can be lost to one bad corner, and the measured region counts water that has no surface.

Measure only the parts of the surface that have values. The region area should shrink accordingly, and a shoreline with no surface inside it should report no maximum depth. Surfaces with a value at every node must keep their present figures.

The measuring code takes every node's `val` as a depth. That does not hold for every surface in this program: one that is fitted only where the survey went stores its nodes in tiles, and a node it does not hold reads as invisible with the value NaN. The branch without a shoreline asks for four visible nodes before it measures a square, so it probably never meets such a node. The branch with a shoreline does not look at visibility, so NaN goes straight into the sums.

The hypsometry looks protected, because the comment beside `if (!(c > 0)) return;` says "dry (or not a number)". That guard only covers `c`. The three swaps before it compare with `>`, which is false whenever NaN is involved, so a NaN corner stays in the position it was passed in. If it arrives as `z2` the triangle is dropped, but as `z0` or `z1` it stays in `a` or `b` and the guard lets the triangle through.

From there on any sum that the NaN enters is NaN for good, whatever the other triangles contribute. One corner without a value is therefore enough to lose a level of the table for the whole lake. What the user finally sees depends on how the sums are clamped at the end, which I still have to check. A plain 0 is likely, and that would be worse than an obvious NaN because it looks like a real answer.

The deepest point has the same weakness. `Offer` returns early when `Found && !(depth > Depth)`. If the first depth offered is NaN, it is stored, and afterwards every comparison with it is false, so no real depth ever replaces it. If NaN comes later it is ignored. The outcome therefore depends on the order in which the squares are visited, not on the lake.

The loop over crossed squares has its own way into the same trap. Its condition is `!deepest.Found || depth > deepest.Depth`, so while nothing has been found, a NaN node inside the shoreline is accepted as the deepest point.

The region is miscounted as well. A block that the shoreline covers evenly adds `weight * squares` to `FRegionArea` before any node is read. `ShorelineArea` is documented as being larger than `RegionArea` when the surface does not reach all of the lake, and that difference disappears if squares without a surface are counted.

Take a whole square with `ld` missing, `lu` = 2, `rd` = 3 and `ru` = 4. Today both triangles pass the guard with NaN in `a`. `OfferSquareNodes` starts with the lower-left node, so when this is the first square, `Depth` becomes NaN, and 3, 2 and 4 are all refused after it. With the new lines neither triangle is on the surface, so `AddSquare` returns 0, no node is offered and the next square starts clean.

Now let only `lu` be missing, with `ld` = 2, `rd` = 3 and `ru` = 4. Today the upper triangle goes in as (2, NaN, 4) and is not stopped, while the region grows by a full square. Afterwards only the triangle (2, 3, 4) is added, the region grows by 0.5, and the deepest of the offered nodes is 4. This half square is a real piece of surface and should be measured.

That example also decides the unit of the test. The surface is linear over triangles, so a triangle with three values is well defined even if its neighbour across the diagonal is not. Skipping whole squares would be shorter, but it would throw away half squares along the edge of the survey. Requiring visible nodes inside a shoreline would be a different mistake, since it would change the figures of dense surfaces whose nodes have values but are hidden.

I also decide against repairing this only inside `AddTriangle` and `Offer`. A NaN check there would keep the sums clean, but the region area is counted by the callers, who would not know that a triangle was refused. So one small predicate, `OnSurface`, answers for three corner depths. `AddSquare` returns the area it really added, and both `AddTriangle` and `Offer` state that they expect numbers.

For the deepest point I offer a node only when it is a corner of a triangle that is on the surface. A node with a value whose triangles in the square all lack one contributes no water there, so it should not set the maximum depth from that square. `ForEachSurfaceNode` holds this rule, and both the whole squares and the crossed squares use it. It visits lower-left, lower-right, upper-left and upper-right, the order of the present loops, because `Offer` keeps the first of equal depths and the reported position must not move on a flat bottom.

In a square that the shoreline crosses, the test belongs at the top of the loop over the two triangles, before clipping. Nothing from a missing triangle then reaches the sums, the region or the shore points. A shore point lying exactly on the diagonal is still offered by the other triangle if that one has values. The crossed square itself stays in the list, since its remaining nodes may lie inside the shoreline.

On a fully valued surface the results should stay identical. The triangles go in with the same corners, order and areas. In `Block` I collect the area in a local sum and add it to `FRegionArea` once. The summands are halves of a whole weight, so the local sum equals `weight * squares` exactly, and the rounding of the total does not change. When no surface lies inside the shoreline, `deepest.Found` stays false and `HasMaxDepth` with it, which says honestly that there is no depth to show.

A test should build a small tiled surface, leave some nodes without values and lay a shoreline over both parts. It should expect a finite maximum depth at the right node, the area and volume of the valued triangles alone, and a `RegionArea` below `ShorelineArea`. The missing node should be tried at each of the four corners, because today the damage differs by position, and the first square visited should be among those without values. One more case should put the shoreline wholly over missing nodes and expect `HasMaxDepth` to be false. A dense surface measured in the same way guards against any change to existing figures.

@@ -35,7 +35,8 @@
     if (a > b) std::swap(a, b);
     if (b > c) std::swap(b, c);
     if (a > b) std::swap(a, b);
-    if (!(c > 0)) return;  // dry (or not a number): deeper than no level
+    // Every corner is a number here: one that is not would pass as a or b.
+    if (!(c > 0)) return;  // dry: deeper than no level
     int64_t k = 0;         // the first level deeper than a
     if (a >= 0) {
       k = static_cast<int64_t>(std::floor(a / FStep));
@@ -98,6 +99,8 @@
   double Depth = 0;
   double U = 0, V = 0;
 
+  // depth must be a number: one that is not, once taken, would never be
+  // replaced by a deeper point.
   void Offer(double depth, double u, double v) {
     if (Found && !(depth > Depth)) return;
     Found = true;
@@ -107,18 +110,45 @@
   }
 };
 
-// The two triangles of square (i, j), in grid units (a square has area 1).
-void AddSquare(const TLinearTrianlesPlaneUnpackedModel& model, int32_t i, int32_t j, double weight,
-               THypsometry& hypsometry) {
+// A surface fitted only where the survey went has nodes without a value (not
+// a number). A triangle with such a corner is no part of the surface: it has
+// no area, no volume and no deepest point.
+bool OnSurface(double z0, double z1, double z2) {
+  return !(std::isnan(z0) || std::isnan(z1) || std::isnan(z2));
+}
+
+// Adds those of the two triangles of square (i, j) that are on the surface, in
+// grid units (a square has area 1). Returns the area added, times weight.
+double AddSquare(const TLinearTrianlesPlaneUnpackedModel& model, int32_t i, int32_t j, double weight,
+                 THypsometry& hypsometry) {
   const double ld = model.Node(i, j).val, lu = model.Node(i, j + 1).val;
   const double rd = model.Node(i + 1, j).val, ru = model.Node(i + 1, j + 1).val;
-  hypsometry.AddTriangle(ld, lu, ru, 0.5 * weight);
-  hypsometry.AddTriangle(ld, rd, ru, 0.5 * weight);
+  double area = 0;
+  for (const double third : {lu, rd}) {
+    if (!OnSurface(ld, third, ru)) continue;
+    hypsometry.AddTriangle(ld, third, ru, 0.5 * weight);
+    area += 0.5 * weight;
+  }
+  return area;
+}
+
+// visit(i, j, depth) for the nodes of square (i, j) that are corners of a
+// triangle on the surface, row by row. The ends of the diagonal belong to both
+// triangles, each other node to one.
+template <class TVisit>
+void ForEachSurfaceNode(const TLinearTrianlesPlaneUnpackedModel& model, int32_t i, int32_t j, TVisit visit) {
+  const double ld = model.Node(i, j).val, lu = model.Node(i, j + 1).val;
+  const double rd = model.Node(i + 1, j).val, ru = model.Node(i + 1, j + 1).val;
+  const bool upper = OnSurface(ld, lu, ru), lower = OnSurface(ld, rd, ru);
+  if (upper || lower) visit(i, j, ld);
+  if (lower) visit(i + 1, j, rd);
+  if (upper) visit(i, j + 1, lu);
+  if (upper || lower) visit(i + 1, j + 1, ru);
 }
 
 void OfferSquareNodes(const TLinearTrianlesPlaneUnpackedModel& model, int32_t i, int32_t j, TDeepest& deepest) {
-  for (int32_t dj = 0; dj <= 1; ++dj)
-    for (int32_t di = 0; di <= 1; ++di) deepest.Offer(model.Node(i + di, j + dj).val, i + di, j + dj);
+  ForEachSurfaceNode(model, i, j,
+                     [&deepest](int32_t ni, int32_t nj, double depth) { deepest.Offer(depth, ni, nj); });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +247,8 @@
 // Splits the rings into ever smaller blocks of squares: a block where every
 // edge lies on its border is covered evenly (its winding number is constant
 // inside) and is added whole; a single square that the shoreline crosses is
-// clipped to its two triangles and integrated as a fan.
+// clipped to its two triangles and integrated as a fan. Triangles that are not
+// on the surface are left out of both, and of the region's area.
 class TShoreIntegrator {
 public:
   TShoreIntegrator(const TLinearTrianlesPlaneUnpackedModel& model, THypsometry& hypsometry)
@@ -231,12 +262,13 @@
       const double squares = static_cast<double>(i1 - i0) * static_cast<double>(j1 - j0);
       const double weight = std::round(area / squares);
       if (weight == 0) return;
-      FRegionArea += weight * squares;
+      double added = 0;  // weight * squares where the surface has every triangle
       for (int32_t j = j0; j < j1; ++j)
         for (int32_t i = i0; i < i1; ++i) {
-          AddSquare(FModel, i, j, weight, FHypsometry);
+          added += AddSquare(FModel, i, j, weight, FHypsometry);
           if (weight > 0) OfferSquareNodes(FModel, i, j, Deepest);
         }
+      FRegionArea += added;
       return;
     }
     if (i1 - i0 == 1 && j1 - j0 == 1) {
@@ -291,6 +323,7 @@
     };
     TGridRings part;
     for (const bool upper : {true, false}) {
+      if (!OnSurface(ld, upper ? lu : rd, ru)) continue;
       if (upper)
         ClipRings(rings, diagonal, cross, part);
       else
@@ -383,9 +416,8 @@
         if (!(model.Node(i, j).visible && model.Node(i + 1, j).visible && model.Node(i, j + 1).visible &&
               model.Node(i + 1, j + 1).visible))
           continue;
-        AddSquare(model, i, j, 1, hypsometry);
+        regionSquares += AddSquare(model, i, j, 1, hypsometry);
         OfferSquareNodes(model, i, j, deepest);
-        regionSquares += 1;
       }
   } else {
     TGridRings rings;
@@ -406,14 +438,12 @@
     integrator.Block(onGrid, 0, squaresX, 0, squaresY);
     regionSquares = integrator.RegionArea();
     deepest = integrator.Deepest;
-    // A node of a square the shoreline crosses counts where it lies inside.
+    // A surface node of a square the shoreline crosses counts where it lies inside.
     for (const auto& [i, j] : integrator.CrossedSquares())
-      for (int32_t dj = 0; dj <= 1; ++dj)
-        for (int32_t di = 0; di <= 1; ++di) {
-          const double depth = model.Node(i + di, j + dj).val;
-          if ((!deepest.Found || depth > deepest.Depth) && WindingNumber(rings, i + di, j + dj) > 0)
-            deepest.Offer(depth, i + di, j + dj);
-        }
+      ForEachSurfaceNode(model, i, j, [&](int32_t ni, int32_t nj, double depth) {
+        if ((!deepest.Found || depth > deepest.Depth) && WindingNumber(rings, ni, nj) > 0)
+          deepest.Offer(depth, ni, nj);
+      });
   }
 
   const double squareArea = model.FPSqLen * model.FPSqLen * metres.PerPlaneSquare();
